The sitematch batch command reports only the optimal set of sites and its total cost. A planner cannot tell whether the next best set costs a little more or far more, although that often decides which sites are practical. Add an option, `--combinations N` with N from 1 to 150, that also lists the N cheapest combinations under the given site limit, cheapest first. Each should show its sites, its total cost and its extra cost over the optimum. The list should appear in the text output and, under `--json`, as a `Combinations` array with `Sites`, `TotalCost` and `ExtraCost`. Runs without the option must print what they print now.

The results object that `Run` builds ends with `OptimalTotalCost`, `ChosenSites` and `CostsBySites`. The first two describe the winning combination, and the third describes the winner under each site limit. Every figure there is therefore about an optimum, and a reader learns nothing about the combinations that came second or third.

That matters for a choice of sites, because the cheapest set is not always the one that can be used. If the runner-up costs 1 more on a total of 80, a planner can pick it freely; if it costs 60 more, the optimum is worth defending. Today the way to find out is to alter the problem file and run the study again.

The work needed to answer the question is already done by the search. `MatchSearch` is documented as exhaustive over the combinations of exactly `MaxSites` sites, and `SiteMatchState` has `CombinationCount`, `CombinationTotal` and `CombinationSites` among the fields derived by the search. So I can rank what the state holds after the search, and I need neither a second search nor a new cost calculation in the batch code.

The other source I could consider is `CostsBySites`, since the command already reports it. It yields one optimum per limit, so it compares one site with two or three, not one pair of sites with another pair. Stretching its rows to carry runners-up would also change an array that existing readers of the JSON know. A separate list is cleaner.

I make the list optional. The `combinations` field starts at 0, which the command line cannot supply, because the option goes through `WholeFrom(1, kMaxCombinations)` and that constant is 150. The value 0 therefore means that the option is absent. In that case the `Combinations` key is not added and the extra report is not printed, so the JSON keys and the text stay as they are for existing scripts.

`CheapestCombinations` walks the slots from 1 to `CombinationCount`, since these tables are indexed from 1. For each slot it collects the sites and the total, and it computes the extra cost as the total minus `OptimalTotalCost`. A combination has room for three site numbers, and with a limit of 1 or 2 the unused places are probably 0, so I keep only numbers above 0. How the search fills those places still has to be checked with runs at limits 1 and 2.

Ties need care. The search keeps the first combination of the lowest total, and the ranking should put that same one at the top. An ordinary sort may reorder equal totals, so I use `std::stable_sort` on the total alone. Equal totals then stay in the order of the search, and the first row should agree with `ChosenSites`.

Overflow is the less obvious case. A search can succeed although some combinations have a total that went beyond the largest double, as long as another total is comparable. `CheckedResult` turns any number that is not finite into a run with no result, so passing an infinite total into the JSON object would make a sound study fail merely because the ranking was requested. I skip totals for which `std::isfinite` is false, which is also sensible for the reader, because such a combination has no cost to compare.

Take a problem with three sites, a limit of 1 and totals of 100, 80 and 80 for sites 1, 2 and 3. At present the object says that `OptimalTotalCost` is 80 and that site 2 is chosen, and nothing reveals that site 3 is just as good. With `--combinations 2` the new array holds site 2 with a total of 80 and an extra cost of 0, then site 3 with the same two figures. With `--combinations 3` a third entry follows: site 1, with a total of 100 and an extra cost of 20.

Asking for more than there is should not be an error. With `--combinations 10` on the same problem the list has three entries, because the vector is shortened only when it is longer than the number requested. If the total of site 1 overflowed instead, the list would have two entries and the run would still finish normally. A value of 0 or 151 is outside the range given to the validator, so it should be a usage error like any other value out of range.

For the text output I need numbers in the program's own form, and `ReportLine::number` already provides it. Building a `Report` and handing it to `PrintReport` lets me follow the two calls that end the text output, without a second number formatter here. The tab stops are 8, 24 and 50. Three site numbers such as "8, 9, 10" fit easily before column 24, and the 26 columns between the two costs leave room for a long number in exponent form, so a row should not break onto a second line.

In the JSON I give each row the sites as an array of integers and the costs as plain numbers, the same kinds of value that `ChosenSites` and `OptimalTotalCost` carry. A script can then compare them directly. I add the key after `CostsBySites` and before the `CheckedResult` call, so the new figures pass the same last check as the others in both output modes.

The ranking is built right after the data report and before the object is gathered, so it reads the state just as the search left it. It takes the state by const reference and copies what it needs, so it cannot affect the other results. The comment at the top of the file describes what `Run` builds and says that both reports follow the tables, which is no longer precise once a third can follow, so I bring it up to date.

Tests should pin down the example above in both modes: the order of the tied sites, the extra costs of 0 and 20, and a list of three when ten are requested. One case should have an overflowing total beside a finite one and expect a finished run without the overflowed combination. Another should run without the option and check that the `Combinations` key and the extra report are absent. Runs at limits 2 and 3 should confirm that the first entry's sites equal `ChosenSites`.

@@ -1,13 +1,16 @@
 /*
  * Runs the matching study from the command line. Run reads a .sm file, sets the largest number of
  * sites from the option and searches. It then builds the result rows, the message, the two reports
- * and the costs by number of sites. After an optional save it gathers these into a JSON object for
- * CheckedResult, and prints them as aligned text tables followed by both reports only when that
+ * and, when --combinations asks for it, the ranking of the cheapest site combinations. After an
+ * optional save it gathers these and the costs by number of sites into a JSON object for
+ * CheckedResult, and prints them as aligned text tables followed by the reports only when that
  * yields no exit status. AddSiteMatchCommand registers the subcommand with its options in a
  * shared_ptr that the returned callback keeps.
  */
 #include "batch/sitematchbatch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "sitematch/reports.h"
@@ -22,6 +25,7 @@
 struct SiteMatchBatchOptions {
     std::string file;
     int maxSites = 1;
+    int combinations = 0; // how many of the cheapest combinations to list; 0: no list
     std::string save;
     bool json = false;
 };
@@ -46,6 +50,42 @@
     }
 }
 
+// One combination of sites the search compared, for the list of the cheapest ones.
+struct RankedCombination {
+    std::vector<int> sites;
+    double total = 0;
+    double extra = 0; // what it costs over the optimum
+};
+
+// At most `most` of the combinations the last search compared, cheapest first. Equal totals stay
+// in the order of the search, which keeps the first of the lowest, so the optimum leads the list.
+// A total that overflowed is left out: the other combinations are still a sound result, and
+// CheckedResult would refuse the whole run for it.
+std::vector<RankedCombination> CheapestCombinations(const SiteMatchState& sm, int most) {
+    std::vector<RankedCombination> ranked;
+    for (int k = 1; k <= sm.CombinationCount; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        const double total = sm.CombinationTotal[slot];
+        if (!std::isfinite(total))
+            continue;
+        RankedCombination combination;
+        // Under a limit of 1 or 2 the places beyond it hold no site.
+        for (int site : sm.CombinationSites[slot])
+            if (site > 0)
+                combination.sites.push_back(site);
+        combination.total = total;
+        combination.extra = total - sm.OptimalTotalCost;
+        ranked.push_back(std::move(combination));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedCombination& a, const RankedCombination& b) {
+                         return a.total < b.total;
+                     });
+    if (ranked.size() > static_cast<std::size_t>(most))
+        ranked.resize(static_cast<std::size_t>(most));
+    return ranked;
+}
+
 // One JSON row per entry of CostsBySites, with Saving as the drop in total cost from the previous
 // entry: totals of 100 then 80 give a Saving of 20 on the second row. The first row has no earlier
 // entry, so its Saving is null.
@@ -64,6 +104,38 @@
     return out;
 }
 
+// One JSON row per ranked combination, in the order of the ranking.
+ordered_json CombinationsJson(const std::vector<RankedCombination>& ranked) {
+    ordered_json out = ordered_json::array();
+    for (const auto& combination : ranked) {
+        ordered_json row;
+        row["Sites"] = combination.sites;
+        row["TotalCost"] = combination.total;
+        row["ExtraCost"] = combination.extra;
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// The ranking as a report, so that its costs print in the same number form as the other reports.
+Report CombinationsReport(const std::vector<RankedCombination>& ranked) {
+    Report report;
+    report.line().text("Rank").tab(8).text("Sites").tab(24).text("Total cost").tab(50).text(
+        "Extra cost");
+    for (std::size_t n = 0; n < ranked.size(); ++n) {
+        std::string sites;
+        for (int site : ranked[n].sites) {
+            if (!sites.empty())
+                sites += ", ";
+            sites += std::to_string(site);
+        }
+        ReportLine& line = report.line();
+        line.text(std::to_string(n + 1)).tab(8).text(sites);
+        line.tab(24).number(ranked[n].total).tab(50).number(ranked[n].extra);
+    }
+    return report;
+}
+
 int Run(const SiteMatchBatchOptions& options, std::ostream& out, std::ostream& err) {
     SiteMatchState sm;
     if (Status read = ReadSiteMatchFile(options.file, sm); !read)
@@ -80,6 +152,8 @@
     const std::string message = MatchMessage(sm, kLineBreak);
     const Report results = MatchResultsReport(sm, kLineBreak);
     const Report data = MatchDataReport(sm);
+    // Empty when --combinations is not given.
+    const std::vector<RankedCombination> ranked = CheapestCombinations(sm, options.combinations);
 
     // The save comes after the search and writes the state it left; a failed save stops the run
     // before any output.
@@ -99,6 +173,8 @@
         j["OptimalTotalCost"] = sm.OptimalTotalCost;
         j["ChosenSites"] = ChosenSites(sm);
         j["CostsBySites"] = CostsJson(sm);
+        if (options.combinations > 0)
+            j["Combinations"] = CombinationsJson(ranked);
         if (std::optional<int> done = CheckedResult(options.json, out, err, j))
             return *done;
     }
@@ -121,6 +197,8 @@
     out << '\n';
     PrintReport(out, "results", results);
     PrintReport(out, "data table", data);
+    if (options.combinations > 0)
+        PrintReport(out, "cheapest combinations", CombinationsReport(ranked));
     return kExitDone;
 }
 
@@ -135,6 +213,11 @@
     sm->add_option("--max-sites", options->maxSites, "Largest number of sites to use: 1, 2 or 3")
         ->required()
         ->transform(WholeFrom(1, 3));
+    // Not required: left out, the field stays 0 and no list is made.
+    sm->add_option("--combinations", options->combinations,
+                   "Also list this many of the cheapest combinations of sites, each with its "
+                   "extra cost over the optimum")
+        ->transform(WholeFrom(1, kMaxCombinations));
     AddSaveOption(sm, options->save,
                   "Also write the problem to this file, as the results window's Save does");
     AddJsonFlag(sm, options->json);
